Simplify RegisterImplementation without changing what it does. Today it finds an empty required field through one nested conditional expression. It then searches the table twice to add a single entry and keeps a hand-made copy of the name only to survive a move. Checking and storing should each read plainly, so that a new required field is easy to add. Messages, the order of checks and accepted registrations must stay the same.

RegisterImplementation does two things in a roundabout way. The missing field is computed by a chain of five nested ?: operators, whose result is either a field name or nullptr. Adding a required field means inserting a link into the middle of that expression and realigning it. The storing step first calls count(name), then copies name into key, and then calls emplace(), which searches the map again. The copy exists because name is a reference into impl, and impl is moved from in the same call.

For the field check, I want a small function in the anonymous namespace that returns at the first empty field, with one plain if per field. It takes the Implementation by const reference and returns the same string literals in the same order, or nullptr when nothing is missing. A table of field names and predicates would also work, but the five fields have different types, so each row would need its own lambda and the result would be longer than the chain. The name stays outside this function, because it is checked earlier and has its own message.

For storing, std::map::try_emplace fits both needs. It does nothing when the key already exists, and it does not move from its arguments in that case, so name is still intact for the "registered twice" message. When the key is new, the map's pair is built piecewise, with the key first and the value second. The key is therefore copied from name before impl is moved into the value, and the separate key variable has no purpose any more. Plain emplace() gives no such promise about its arguments when the insertion fails, so dropping count() while keeping emplace() would risk printing a moved-from name. The lookup and the insertion remain under the one MutexLock.

Take an Implementation named "my-raft_2" with a description but with make and decodeFailure both empty. The present chain yields "make", because it tests make before decodeFailure, and the new function returns "make" for the same reason. The process ends with the same text. Now take a complete "my-raft_2" registered twice. At present the second call sees count() return 1 and ends with "raftapi: Raft implementation my-raft_2 registered twice". Afterwards the second try_emplace returns false in its second member, and the same line is printed with the name unharmed.

No caller has to change, since the signature and the true result stay. The existing tests already register "my-raft_2", find it again and expect the process to exit on a repeat, which covers both outcomes of the insertion. What a test should pin down is the message for each missing field, the name in the repeat message, and that a stored entry still carries its own name. That last point would expose a key or value built from a moved-from string.

@@ -34,6 +34,17 @@
   std::map<std::string, Implementation, std::less<>> impls GUARDED_BY(mu);
 };
 
+// The first required field that impl leaves empty, or null if it has them all. The name is not
+// looked at here: it has a check of its own.
+const char* missingField(const Implementation& impl) {
+  if (impl.description.empty()) return "description";
+  if (!impl.make) return "make";
+  if (impl.decodeFailure.empty()) return "decodeFailure";
+  if (impl.layout.encode == nullptr) return "layout.encode";
+  if (impl.layout.decode == nullptr) return "layout.decode";
+  return nullptr;
+}
+
 // An empty result accepts the name; anything else is the reason for refusing it.
 std::string validateName(const std::string& name) {
   if (FindImplementation(name)) return "";
@@ -63,21 +74,14 @@
     nameOk = nameOk && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
   if (!nameOk)
     util::Fatal("raftapi: Raft implementation name \"{}\" is not letters, digits, '-' and '_'", name);
-  const char* missing = impl.description.empty()        ? "description"
-                        : !impl.make                    ? "make"
-                        : impl.decodeFailure.empty()    ? "decodeFailure"
-                        : impl.layout.encode == nullptr ? "layout.encode"
-                        : impl.layout.decode == nullptr ? "layout.decode"
-                                                        : nullptr;
-  if (missing) util::Fatal("raftapi: Raft implementation {} registered without its {}", name, missing);
+  if (const char* missing = missingField(impl))
+    util::Fatal("raftapi: Raft implementation {} registered without its {}", name, missing);
   Table& t = Table::Get();
   util::MutexLock l(&t.mu);
-  // Checked under the same lock as the insertion, since emplace() would silently keep the first
-  // entry of a repeated name.
-  if (t.impls.count(name)) util::Fatal("raftapi: Raft implementation {} registered twice", name);
-  // name refers into impl, which the next line moves from, so the key needs its own copy.
-  std::string key = name;
-  t.impls.emplace(std::move(key), std::move(impl));
+  // name refers into impl, which is safe here: try_emplace() copies the key before it moves from
+  // impl, and does not touch impl if the name is taken.
+  if (!t.impls.try_emplace(name, std::move(impl)).second)
+    util::Fatal("raftapi: Raft implementation {} registered twice", name);
   return true;
 }
 
